The sprite atlas tests look at colour in a single texel, the clear corner of the circle, and otherwise compare alpha. Images tint these sprites, so a grey or black patch inside a shape would spoil the tint unnoticed. The tests should check that every shape is white at points spread across its region, and that the plain white sprite is also fully opaque at those points.

The helper `AlphaAt` fetches a whole RGBA texel through `PixelAt` and then keeps only index 3, so any check built on it says nothing about red, green and blue. Colour is compared in the assertion on the corner texel of the circle's region, which expects `{255, 255, 255, 0}`. The atlas promises more than that: its shapes are white with soft edges so that images can tint them to any colour. A shape painted partly grey would break that promise, and its alpha would still look right.

The mapping from a fraction to a texel is the delicate part, because fractions run upwards, atlas rows run downwards, and both indices are clamped. I don't want a second copy of it, so I let the existing body return the full texel under the name `TexelAt` and keep `AlphaAt` as a one-line wrapper that takes index 3. Calls to `AlphaAt` therefore get the same values as before. The comment at the top of the file credits `AlphaAt` with finding the texel, so it has to name `TexelAt` and mention the colour check.

For the points I prefer an even grid to hand-picked positions, because the colour should be white whether a texel is covered, clear or on a soft edge, and no knowledge of the outline is needed. Eight steps per axis give 64 points per shape. I sample the middle of each cell, so fractions run from 0.0625 to 0.9375. That matters at the borders: a vertical fraction of 0 maps to `uv.y + uv.height`, which is the row just past the region, and a horizontal fraction of 1 has the same problem on the right. The clamp only protects the edge of the atlas, not the edge of a region.

Alpha needs different treatment for different shapes. For most of them I take whatever alpha the texel has, since this test is about colour. `White` is plain white with no outline, so there I expect 255 at every grid point. Comparing whole four-byte arrays keeps this to one assertion, and a failure prints all the channels along with the sprite's name and the fraction.

Suppose the middle of the coin held `{200, 200, 200, 255}`. `AlphaAt` returns 255 for it, which an alpha check accepts, while the new comparison expects `{255, 255, 255, 255}` at any sampled point with that texel and fails. A soft-edge texel of `{255, 255, 255, 128}` in the circle passes, because its own alpha is used, but the same texel in `White` fails. The grid is a sample and can miss a very small flaw between its points, which seems a fair price for a short test that doesn't depend on how the regions are packed.

@@ -1,7 +1,8 @@
 /*
- * Checks the default sprite atlas: shapes have separate regions that can be looked up by name, and
- * their alpha is full or zero at chosen points. AlphaAt turns a fraction of a sprite into an atlas
- * texel, so the cases do not depend on where a shape is packed.
+ * Checks the default sprite atlas: shapes have separate regions that can be looked up by name,
+ * their alpha is full or zero at chosen points, and their colour is white across a grid of points.
+ * TexelAt turns a fraction of a sprite into an atlas texel, so the cases do not depend on where a
+ * shape is packed.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -11,13 +12,17 @@
 namespace {
 
 // The atlas texel at a fraction of a sprite, (0, 0) its bottom-left.
-std::uint8_t AlphaAt(const SpriteAtlas& atlas, const Sprite& sprite, Vector2 fraction) {
+std::array<std::uint8_t, 4> TexelAt(const SpriteAtlas& atlas, const Sprite& sprite, Vector2 fraction) {
     const int x = static_cast<int>((sprite.uv.x + fraction.x * sprite.uv.width) * SpriteAtlas::kWidth);
     // Fractions run upwards but the atlas rows run downwards, hence 1 - fraction.y.
     const int y = static_cast<int>((sprite.uv.y + (1.0f - fraction.y) * sprite.uv.height) * SpriteAtlas::kHeight);
     // A fraction of 1 in a region touching the atlas edge would index one past the last texel, so
     // both indices are clamped.
-    return atlas.PixelAt(std::min(x, SpriteAtlas::kWidth - 1), std::min(y, SpriteAtlas::kHeight - 1))[3];
+    return atlas.PixelAt(std::min(x, SpriteAtlas::kWidth - 1), std::min(y, SpriteAtlas::kHeight - 1));
+}
+
+std::uint8_t AlphaAt(const SpriteAtlas& atlas, const Sprite& sprite, Vector2 fraction) {
+    return TexelAt(atlas, sprite, fraction)[3];
 }
 
 TEST(SpriteAtlas, EveryShapeHasItsOwnRegionFoundByName) {
@@ -74,5 +79,26 @@
               (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
 }
 
+TEST(SpriteAtlas, ShapesAreWhiteThroughoutSoThatImagesCanTintThem) {
+    const SpriteAtlas& atlas = SpriteAtlas::Default();
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSpriteShapeCount; ++i) {
+        const SpriteShape shape = static_cast<SpriteShape>(i);
+        const Sprite& sprite = atlas.Get(shape);
+        for (int row = 0; row < kSteps; ++row) {
+            for (int column = 0; column < kSteps; ++column) {
+                // The middles of the grid cells, because a fraction of 0 or 1 can land just
+                // outside the region.
+                const Vector2 fraction{(column + 0.5f) / kSteps, (row + 0.5f) / kSteps};
+                const std::array<std::uint8_t, 4> texel = TexelAt(atlas, sprite, fraction);
+                // Only White has no outline, so only its alpha is known at every point.
+                const std::uint8_t alpha = shape == SpriteShape::White ? std::uint8_t{255} : texel[3];
+                EXPECT_EQ(texel, (std::array<std::uint8_t, 4>{255, 255, 255, alpha}))
+                    << sprite.name << " at " << fraction.x << ", " << fraction.y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine::UI
